The PathList test says little about copying and moving. The copy step checks only the size of the altered copy, the copy-assign step never looks at the list while it is shortened, and moves start only from a list of three paths. Please check the lists on both sides of a copy or move, for construction and assignment, between lists with no path, one path, one path with room reserved, and three paths. The two lists must also stay independent when they grow afterwards. PathList stores short lists specially, so a mistake there could pass unnoticed today.

The table test compares the shared list with its model once, after a step has finished. That suits pushes and clears, which involve a single list. A copy or a move involves two lists, and within a step it may happen more than once, so a comparison at the end of the step misses part of what happened.

The copy step shows this most plainly. It writes `square(8)` to index 0 and index 2 of `copy`, then checks only that `copy.size()` is 3. The comparison after the step proves that the original is untouched, but nothing reads the copy itself. If the copy came out as squares of side 8, 1 and 8, it would pass today. The right value is 8, 2 and 8, where the 2 at index 1 is the path that the copying alone had to bring over. Comparing the whole copy with those three squares makes the wrong middle path fail.

The copy-assign step has a subtler gap. It assigns `one`, which holds a single `square(9)`, to a list of three, and its comment claims that a leftover from the longer list would show in the final comparison. It probably would not. Suppose `l = one` left squares of side 9, 2 and 3. The step then checks only `one`, and `l = copy` gives the list all three paths again, so the final value is 1, 2 and 3 as expected. With a comparison right after the shortening, the list 9, 2, 3 is held against a model of just 9 and fails. The comment has to say where the leftover is actually caught.

In the same step I also compare `copy` after it has been assigned back. The step already checks that the source `one` is kept, and the second assignment deserves the same question about its own source.

The move step is weaker in diagnosis than in detection. It moves the list out, checks that `l` is empty, and moves it back. A path lost on the way would be noticed after the round trip, but the failure would not say which of the two moves lost it. Comparing `moved` with the model in between separates them. For that the step needs the name `v` for its second parameter, although it still changes nothing in the model, which agrees with the rule in the opening comment.

Self-assignment is checked by copy only. `PathList` has a separate move assignment with its own guard against assigning a list to itself, and without that guard the list would move its first path onto itself and that path could end up empty. Moving through the `same` reference reaches it with no new setup, so it belongs in that step, and the comparison after the step covers the result.

What remains is the range of forms. `PathList` keeps its first path inside itself and the others in a separate block, and it uses a special marker when the first path is the only one. Reserving room while one path is held creates that block with nothing in it, so a list of one path exists in two forms. Those forms take different routes through copying and destruction, and the table's moves start from three paths only.

I could extend the table with more steps, but its steps share one list and depend on their order. Visiting every pair of source and target forms would need many steps that only bring the list into position. It would also disturb the existing sequence, for example by reserving room before the step that emplaces a second path. A separate test that builds fresh lists for each case is simpler and leaves the order of the table alone.

That test loops over four forms as the source and, for assignment, over the same four as the target. This gives 16 pairs for copy assignment and 16 for move assignment, plus 4 copy constructions and 4 move constructions. Source squares start at side 1 and target squares at side 11, so a path that survives from the old target cannot be mistaken for one from the source.

Equal contents straight after a copy do not prove that the lists are independent. Two lists that shared one block would read the same and pass. So after the first comparison I push a square of side 21 onto the target and one of side 22 onto the source, and compare both again. Take a source of three paths copied over a list of one. The target must read 1, 2, 3, 21 and the source 1, 2, 3, 22, whereas with a shared block each list would also show the other's square.

The same growth is useful after a move. The source must be empty first and must then hold only the square of side 22, which shows that a list that was moved from can be filled again. With an empty source both lists start empty, and each ends up with its own single path. That case also checks that the marker for a lone path does not tie two lists together.

Building the form with reserved room needs care about order. `reserve` does nothing on an empty `PathList`, so the builder pushes the paths first and reserves afterwards. For the other forms it reserves 0, which also does nothing, so one builder serves all four. The expected vector comes from the same form description, and the list is filled from that vector, so the two start out with the same squares.

The comparison of contents and of `empty()` now stands at the end of the loop and is needed in several more places. I put both checks into one helper and let the loop call it, so the new comparisons are as strict as the old one. A failure inside a helper reports the helper's line, so the helper takes a short label and opens a `SCOPED_TRACE` with it. The new test also traces the source form, the target form and the kind of operation. The existing `copy.size()` check and the two `empty()` checks in the move step stay.

The opening comment needs a small correction too. It says that the shared list and model are owned by the loop at the end, which stops being a clear pointer once another test with its own loops follows. I name their test as the owner instead, and add that the second test builds its own lists. Nothing in `PathList` has to change, because from its header every one of these expectations should already hold.

@@ -1,9 +1,12 @@
 /*
  * Drives a PathList and a plain vector through one table of edits, with contents() turning the
  * list into a vector for the comparison after each step. The steps share a single list and a
- * single model owned by the loop at the end, so their order matters: the copy step writes index 2
+ * single model owned by their test, so their order matters: the copy step writes index 2
  * and therefore needs the three pushes before it. A step that must leave the list's value as it
  * was does not touch the model.
+ *
+ * A second test copies and moves between lists of every form in kForms. It builds its own lists
+ * for each case, so nothing there depends on order.
  */
 #include "graphics/kinds/PathList.h"
 
@@ -20,6 +23,35 @@
 BezierPath square(double side)
 {
   return BezierPath::withRect({0, 0, side, side});
+}
+
+// The forms a list is stored in: without a path, with its first path alone, with room reserved
+// beside that one, and with paths kept apart.
+struct Form {
+  const char* name;
+  std::size_t count;
+  std::size_t room;
+};
+constexpr Form kForms[] = {
+    {"no path", 0, 0}, {"one path", 1, 0}, {"one path and room", 1, 4}, {"three paths", 3, 0}};
+
+// The paths of a list in this form: squares whose sides count up from `side`.
+std::vector<BezierPath> modelOf(const Form& form, double side)
+{
+  std::vector<BezierPath> paths;
+  while (paths.size() < form.count)
+    paths.push_back(square(side++));
+  return paths;
+}
+
+PathList listOf(const Form& form, double side)
+{
+  PathList list;
+  for (const BezierPath& path : modelOf(form, side))
+    list.push_back(path);
+  // Last, because reserving on an empty list does nothing.
+  list.reserve(form.room);
+  return list;
 }
 
 // Reads the list twice, by iterator and by index, and expects both readings and size() to agree. A
@@ -34,6 +66,29 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     EXPECT_EQ(list[i], paths[i]) << "index " << i;
   return paths;
+}
+
+void expectHolds(const PathList& list, const std::vector<BezierPath>& model, const char* which)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(contents(list), model);
+  EXPECT_EQ(list.empty(), model.empty());
+}
+
+// Expects each list to hold its model, and still to do so once each has grown by a path of its
+// own: if the two shared a block, one would then show the other's path.
+void expectApart(const char* how, PathList& target, std::vector<BezierPath> held, PathList& source,
+                 std::vector<BezierPath> left)
+{
+  SCOPED_TRACE(how);
+  expectHolds(target, held, "the target");
+  expectHolds(source, left, "the source");
+  target.push_back(square(21));
+  held.push_back(square(21));
+  source.push_back(square(22));
+  left.push_back(square(22));
+  expectHolds(target, held, "the grown target");
+  expectHolds(source, left, "the grown source");
 }
 
 // The list keeps its first path in place and the rest apart; every way of
@@ -67,6 +122,7 @@
          PathList copy = l;
          copy.front() = square(8);
          copy[2] = square(8);
+         expectHolds(copy, {square(8), square(2), square(8)}, "the changed copy");
          EXPECT_EQ(copy.size(), 3u);
        }},
       {"copy-assign over a longer list",
@@ -75,16 +131,19 @@
          one.push_back(square(9));
          PathList copy = l;
          // Three paths shrink to one here and grow back to three below. A leftover from the longer
-         // list would show in the final comparison or in its size.
+         // list has to be caught in between, since growing back would replace it.
          l = one;
          v = {square(9)};
+         expectHolds(l, v, "the shortened list");
          EXPECT_EQ(contents(one), v) << "the source is kept";
          l = copy;
          v = {square(1), square(2), square(3)};
+         expectHolds(copy, v, "the longer source");
        }},
       {"move out and back",
-       [](PathList& l, std::vector<BezierPath>&) {
+       [](PathList& l, std::vector<BezierPath>& v) {
          PathList moved(std::move(l));
+         expectHolds(moved, v, "the list moved to");
          EXPECT_TRUE(l.empty());
          l = std::move(moved);
          EXPECT_TRUE(moved.empty());
@@ -93,6 +152,8 @@
        [](PathList& l, std::vector<BezierPath>&) {
          PathList& same = l;
          l = same;
+         // By move as well, which must not empty the list.
+         l = std::move(same);
        }},
       {"replace the first through front",
        [](PathList& l, std::vector<BezierPath>& v) {
@@ -133,9 +194,36 @@
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     step(list, model);
-    EXPECT_EQ(contents(list), model);
-    EXPECT_EQ(list.empty(), model.empty());
+    expectHolds(list, model, "the list");
   }
 }
 
+// A list takes the paths of another by copy and by move, whichever form each of them has. The
+// source keeps its paths after a copy and is empty after a move.
+TEST(PathList, TakesThePathsOfAListInAnyForm)
+{
+  for (const Form& from : kForms) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    const std::vector<BezierPath> paths = modelOf(from, 1);
+    PathList source = listOf(from, 1);
+    PathList copied(source);
+    expectApart("copy-construct", copied, paths, source, paths);
+    PathList drained = listOf(from, 1);
+    PathList moved(std::move(drained));
+    expectApart("move-construct", moved, paths, drained, {});
+
+    for (const Form& to : kForms) {
+      SCOPED_TRACE(std::string("to ") + to.name);
+      PathList kept = listOf(from, 1);
+      PathList copyTarget = listOf(to, 11);
+      copyTarget = kept;
+      expectApart("copy-assign", copyTarget, paths, kept, paths);
+      PathList given = listOf(from, 1);
+      PathList moveTarget = listOf(to, 11);
+      moveTarget = std::move(given);
+      expectApart("move-assign", moveTarget, paths, given, {});
+    }
+  }
+}
+
 }  // namespace
